When a case's SQL script fails, the reported reason is the text of the whole script, so with several statements in it the reader has to work out which one SQLite rejected. The reason should give the position of the failing statement in the script and that statement's own text, so that a broken case can be repaired quickly. Scripts that run cleanly today must keep working.

SqlOnSampleWithBlob hands the whole script to one sqlite3_exec call, and when the result is not SQLITE_OK it passes sql, the complete script text, to Fail. sqlite3_exec stops at the first statement that fails, but it does not tell its caller which one that was. For a script of one statement nothing is lost. The schema cases, however, build some scripts with a Rebuild helper, which probably produces several statements, and there the reason is a long text with the useful part somewhere inside.

Take "DROP TABLE a; ALTER TABLE b RENAME TO a; DELETE FROM c" on a file that has a but no b. Today the reason begins with all three statements. I want it to begin with "statement 2: ALTER TABLE b RENAME TO a", followed by SQLite's message. A failing one-statement script such as "DELETE FROM nosuch" now gives just its text before the message, and it will read "statement 1: DELETE FROM nosuch". I accept that small difference because one format is simpler than a special case.

Splitting the script at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. sqlite3_prepare_v2 already solves this: it compiles one statement and sets a tail pointer to what follows it. A helper, RunScript, can loop over prepare, step and finalize, which is the same work sqlite3_exec does. Rows are stepped over and discarded, since a script may contain a SELECT or a PRAGMA that returns some, and the present call has no callback for them either. The result of sqlite3_finalize carries the error of a failed step, so one check covers both compiling and running.

A few edges need care. A piece that holds just a comment or blanks compiles to a null statement, so it is passed over without being counted. An empty script never enters the loop, which makes the separate sql.empty() test unnecessary. If preparing fails on a syntax error, the tail may lie in the middle of the statement, and then the reported text ends where SQLite stopped reading, which still points at the fault. If SQLite fails before it sets the tail, the tail keeps its initial value, the end of the script, so the reason holds everything from the failing statement on. I also trim blanks at both ends and the closing semicolon, so that SQLite's message follows the text cleanly.

The helper leaves the handle open and makes no further SQLite call after the failure, so Fail can still read the message for it. The blob statement keeps its own reporting, because it is a single statement. A test should pin down that a failure in the second of three statements names position 2 and that statement's text alone, that a semicolon inside a string literal does not shift the count, and that a script with a SELECT or a trailing comment still succeeds.

@@ -25,6 +25,37 @@
     if (error) *error = what + ": " + sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return false;
+}
+
+// Runs the script's statements one by one, as sqlite3_exec does, up to the first that fails. Then
+// it returns false with "statement N: text" in failed, N counting from 1; the handle stays open.
+bool RunScript(sqlite3* db, const std::string& sql, std::string* failed) {
+    int number = 1;
+    const char* tail = nullptr;
+    for (const char* next = sql.c_str(); *next != '\0'; next = tail) {
+        // The rest of the script counts as the statement when SQLite fails before setting tail.
+        tail = sql.c_str() + sql.size();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        // Only blanks or a comment: nothing to run or to count.
+        if (rc == SQLITE_OK && !stmt) continue;
+        if (rc == SQLITE_OK) {
+            // Rows are of no interest; finalizing returns the error of a failed step.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // After a syntax error the text ends where SQLite stopped reading.
+            std::string text(next, tail);
+            text.erase(text.find_last_not_of("; \t\r\n") + 1);
+            text.erase(0, text.find_first_not_of(" \t\r\n"));
+            *failed = "statement " + std::to_string(number) + ": " + text;
+            return false;
+        }
+        ++number;
+    }
+    return true;
 }
 
 // le32(n): the 4 bytes of n, little-endian, as a tag's parent id is stored.
@@ -61,10 +92,10 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     // Registered before the script runs, so both the script and the blob statement can call le32.
     sqlite3_create_function(db, "le32", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Le32, nullptr, nullptr);
-    // An empty script is skipped; otherwise every statement in it runs, and on failure the whole
-    // script text becomes the reported reason.
-    if (!sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail(db, sql, error);
+    // An empty script does nothing; otherwise its statements run in order, and the first that fails
+    // becomes the reported reason, to which Fail adds SQLite's message.
+    std::string failed;
+    if (!RunScript(db, sql, &failed)) return Fail(db, failed, error);
     if (!statement.empty()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
